When the brutal-kill update test goes wrong, its report says too little to act on. A child whose update fails exits with status 1 and its error text is lost. A failed content check prints whole program images. A bad kill is listed only by its number and verdict, and the summary mixes kills made before and after the package check.

The output should give the reason for a failed update, describe the installed file briefly, and situate each listed bad kill. It should also break the results down by phase, including how the children ended. What the test accepts must stay the same.

The test knows much more than it reports. mettre_a_jour returns a string that says whether the download or the install failed and carries the component's own message, but lancer_maj only asks whether that string is empty and turns the answer into 0 or 1. The process that holds the text is the forked child, so the text disappears with it.

This matters most in the three measuring runs that come before the kills. If the update cannot work at all, for instance because the signature is refused, the child never writes 'v' and the parent stops on a bare ASSERT_TRUE over attendre_octet. If the install fails after the check, the parent stops on the ASSERT_TRUE over WIFEXITED and WEXITSTATUS. Neither report contains the cause, nor the status the child ended with.

The smallest remedy is for the child to write its own reason on standard error before it returns 1. I consider sending the text back through the pipe, but that pipe carries one byte per step and attendre_octet reads it until the awaited byte, so free text could contain a 'v' and be mistaken for the signal. Standard error needs no protocol and leaves the exit statuses alone. I add the child's pid, so that a message can be told apart from another child's.

The parent also needs to put a wait status into words. A small decrire_fin gives "sortie 1" for a child that exited with status 1 and "signal 9" for one that was killed. lancer_enfant documents status 3 for a body that throws, so "sortie 3" points to an exception where today's assertion only says false. In the measuring loop, a missing 'v' now leads to a tuer of the child, and the failure message quotes the status tuer returns. This also means that a child which is merely stuck is no longer left running when the test gives up. If the child has already exited by itself, the status is that of its exit.

The content checks have the opposite problem: they say far too much. ASSERT_EQ(lire(appimage), nouveau) and the matching EXPECT_EQ at the end compare whole program images, so a mismatch makes the framework print both, and the useful fact drowns in binary bytes. The kill loop already reduces a file to a short verdict, so I move that classification into decrire_programme and use it in all three places. The comparison remains exact equality: the function returns "nouveau" only when the bytes equal nouveau and differ from ancien, which are distinct programs.

A file that cannot be read becomes an empty string through value_or(""), as the kill loop already does. Outside the loop this still fails the check, because an empty string is neither program and the verdict starts with "partiel" rather than being "nouveau".

For a partial file, the size alone does not say what kind of accident happened. I add how many leading bytes it shares with the old program and with the new one, computed with std::mismatch over both ranges, so different lengths are safe; the call brings in the algorithm header. Take a file that holds the first 1048576 bytes of nouveau. Today the verdict is "partiel (1048576 octets)". With the change it also says that the common start with nouveau is 1048576 bytes, while the common start with ancien is only the short prefix the two programs share. That reads as a truncated write of the new program. A file of full size whose common start stops early would instead point to bytes that never reached the disk.

The kill itself also has to be situated. The random delay is drawn inside the sleep_for call and then lost, and the status returned by tuer is ignored. I keep both, and each recorded example now carries them together with the phase. If kill 41 falls in the install phase after 8000 microseconds and leaves that same truncated file, today's entry reads "arret 41 : partiel (1048576 octets)". The new entry begins "arret 41 (installation, apres 8000 us, signal 9) : partiel (1048576 octets", followed by the two common lengths. The limit of five examples stays.

The ignored status hides something else. The delay may be as long as the slowest measured run of its phase, so a faster child can finish before the signal arrives, and that round then shows nothing about a kill. A child can also fail on its own and leave the old program in place, which counts as an ordinary "ancien". Counting the ends per phase makes both visible: "sortie 0" for a finished update, "sortie 1" for a failed one, and "signal 9" for a kill that really landed.

I do not turn those counts into new expectations. How many children finish early depends on the machine and its load, so a threshold would make the test fail for reasons unrelated to the update. The counts are there for whoever judges whether a run has been useful.

The existing summary line and the totals in constats stay as they are, because the EXPECT_EQ after the kill loop relies on the totals for "absent", "partiel" and "droits perdus". After that line I print one line per phase, with the upper bound of its delays, its verdicts and the ends of its children. The same shortened verdict feeds both tallies, so a partial file with its long description still counts under the single key "partiel".

The behaviour to pin down is already pinned by this test: the installed file is one whole program or the other with its permissions, and a fresh install ends with the new one. A separate test for the two describing functions would add little, since their "ancien" and "nouveau" answers are exercised by every run. What deserves care in review is that every check fails in exactly the cases where it fails today. That holds, since the exact equalities, the exit status condition and the wait for 'v' are all kept and only the messages around them change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -62,11 +63,40 @@
 }
 
 // A child process running one update; its pipe says when the package is
-// checked ("v").
+// checked ("v"). A failed update gives its reason on standard error: the
+// exit status only says that it failed.
 Enfant lancer_maj(const fs::path& appimage, const std::string& cle, const std::string& paquet,
                   const std::string& signature) {
-    return lancer_enfant(
-        [&](int tube) { return mettre_a_jour(appimage, cle, paquet, signature, tube).empty() ? 0 : 1; });
+    return lancer_enfant([&](int tube) {
+        const std::string echec = mettre_a_jour(appimage, cle, paquet, signature, tube);
+        if (!echec.empty()) std::cerr << "[ArretBrutal] enfant " << ::getpid() << " : " << echec << std::endl;
+        return echec.empty() ? 0 : 1;
+    });
+}
+
+// The two phases of an update the kills are spread over, as the report
+// names them.
+constexpr const char* kPhases[2] = {"telechargement et verification", "installation"};
+
+// How a child ended, from its wait status.
+std::string decrire_fin(int statut) {
+    if (WIFEXITED(statut)) return "sortie " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "statut " + std::to_string(statut);
+}
+
+// What the installed file holds: "ancien", "nouveau", or "partiel" with its
+// size and the length of the start it shares with each program. The checks
+// compare this text, so that a failure does not print whole programs.
+std::string decrire_programme(const std::string& lu, const std::string& ancien, const std::string& nouveau) {
+    if (lu == ancien) return "ancien";
+    if (lu == nouveau) return "nouveau";
+    const auto debut_commun = [&lu](const std::string& programme) {
+        const auto ecart = std::mismatch(lu.begin(), lu.end(), programme.begin(), programme.end()).first;
+        return std::to_string(ecart - lu.begin());
+    };
+    return "partiel (" + std::to_string(lu.size()) + " octets ; debut commun avec l'ancien : " + debut_commun(ancien) +
+           ", avec le nouveau : " + debut_commun(nouveau) + ")";
 }
 
 std::string programme_aleatoire(std::mt19937_64& alea, std::size_t taille, const std::string& nom) {
@@ -103,17 +133,25 @@
         const auto debut = std::chrono::steady_clock::now();
         const Enfant enfant = lancer_maj(appimage, cle, nouveau, signature);
         ASSERT_GT(enfant.pid, 0);
-        ASSERT_TRUE(attendre_octet(enfant, 'v', kAttente));
+        if (!attendre_octet(enfant, 'v', kAttente)) {
+            const std::string fin_enfant = decrire_fin(tuer(enfant));
+            FAIL() << "mesure " << i << " : paquet jamais verifie, fin de l'enfant : " << fin_enfant;
+        }
         const long verifie = microsecondes_depuis(debut);
         const int statut = attendre_fin(enfant);
-        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+            << "mesure " << i << " : fin de l'enfant : " << decrire_fin(statut);
         phases_us[0] = std::max(phases_us[0], verifie);
         phases_us[1] = std::max(phases_us[1], microsecondes_depuis(debut) - verifie);
-        ASSERT_EQ(lire(appimage), nouveau);
+        ASSERT_EQ(decrire_programme(lire(appimage).value_or(""), ancien, nouveau), "nouveau") << "mesure " << i;
     }
 
     const int n = nombre_d_arrets(300);
     std::map<std::string, int> constats;
+    // The same findings phase by phase, and how the children ended: one that
+    // exited by itself was not hit by its kill.
+    std::map<std::string, int> constats_par_phase[2];
+    std::map<std::string, int> fins_par_phase[2];
     std::vector<std::string> exemples;
     int restes_max = 0;
     remettre_l_ancien();
@@ -124,9 +162,9 @@
         if (phase == 1 && !attendre_octet(enfant, 'v', kAttente)) {
             ++constats["tue avant la verification"];
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, phases_us[phase])(alea)));
-        tuer(enfant);
+        const long delai_us = std::uniform_int_distribution<long>(0, phases_us[phase])(alea);
+        std::this_thread::sleep_for(std::chrono::microseconds(delai_us));
+        const std::string fin_enfant = decrire_fin(tuer(enfant));
 
         std::error_code ec;
         const auto etat = fs::symlink_status(appimage, ec);
@@ -134,18 +172,16 @@
         if (ec || !fs::is_regular_file(etat)) {
             constat = "absent";
         } else {
-            const std::string lu = lire(appimage).value_or("");
-            if (lu == ancien)
-                constat = "ancien";
-            else if (lu == nouveau)
-                constat = "nouveau";
-            else
-                constat = "partiel (" + std::to_string(lu.size()) + " octets)";
+            constat = decrire_programme(lire(appimage).value_or(""), ancien, nouveau);
             if ((constat == "ancien" || constat == "nouveau") && droits(appimage) != 0751u) constat = "droits perdus";
         }
-        ++constats[constat.starts_with("partiel") ? "partiel" : constat];
+        const std::string sorte = constat.starts_with("partiel") ? "partiel" : constat;
+        ++constats[sorte];
+        ++constats_par_phase[phase][sorte];
+        ++fins_par_phase[phase][fin_enfant];
         if (constat != "ancien" && constat != "nouveau" && exemples.size() < 5)
-            exemples.push_back("arret " + std::to_string(i) + " : " + constat);
+            exemples.push_back("arret " + std::to_string(i) + " (" + kPhases[phase] + ", apres " +
+                               std::to_string(delai_us) + " us, " + fin_enfant + ") : " + constat);
         int restes = 0;
         for (fs::directory_iterator it(applications.chemin(), ec), fin; !ec && it != fin; it.increment(ec)) ++restes;
         restes_max = std::max(restes_max, restes - 1);
@@ -154,6 +190,14 @@
     std::cout << "[ArretBrutal] " << n << " arrets :";
     for (const auto& [constat, nombre] : constats) std::cout << " " << constat << " " << nombre << ";";
     std::cout << " au plus " << restes_max << " fichier(s) temporaire(s) laisse(s) a cote" << std::endl;
+    for (int phase = 0; phase < 2; ++phase) {
+        std::cout << "[ArretBrutal] " << kPhases[phase] << ", delais de 0 a " << phases_us[phase] << " us :";
+        for (const auto& [constat, nombre] : constats_par_phase[phase])
+            std::cout << " " << constat << " " << nombre << ";";
+        std::cout << " fins des enfants :";
+        for (const auto& [fin, nombre] : fins_par_phase[phase]) std::cout << " " << nombre << " x " << fin << ";";
+        std::cout << std::endl;
+    }
     EXPECT_EQ(constats["absent"] + constats["partiel"] + constats["droits perdus"], 0)
         << testing::PrintToString(exemples);
 
@@ -161,7 +205,7 @@
     // left beside the program.
     remettre_l_ancien();
     ASSERT_EQ(mettre_a_jour(appimage, cle, nouveau, signature, -1), "");
-    EXPECT_EQ(lire(appimage), nouveau);
+    EXPECT_EQ(decrire_programme(lire(appimage).value_or(""), ancien, nouveau), "nouveau");
     EXPECT_EQ(droits(appimage), 0751u);
     std::vector<std::string> noms;
     for (const auto& entree : fs::directory_iterator(applications.chemin()))
